The search field's tests cover ordinary typing, but not the awkward moments around it. Please cover these cases:
- edits right before and right at the 0.1 s update
- repeated, erased, case-only and space-only texts
- a field model that starts from a non-empty query
- clearing an empty query, or replacing the query, while edits are pending
- typing again after a clear
- pressing Tab before an edit arrives
- the panel reappearing just before and at expiry with an edit pending
- command keys with text selected, and bare command letters

A mistake here silently loses what the user typed or brings old text back. Program behaviour must stay as it is.

The field's text and the panel's query are deliberately out of step for a short while. An edit is in the field at once and reaches the query 100 ms later, which is the value the tests pin for `queryDelay`. Every interesting failure of this model sits in that window, because something else can happen while an update waits. The tests I have in front of me open the window in a few ways, but they leave its edges and several combinations unchecked.

The table of typing cases shows this well. Its last two rows are a text typed and then erased, and a return to the query before any update has run, with edits at 0 and 10 ms. Both stay well inside the window. An implementation that went wrong exactly at the due time, or only after the query had already taken a value, would get past those two rows.

The two boundary rows pin the due time from both sides. With edits `a` at 0 and `ab` at 99 ms, the first update comes due at 100 ms, finds `ab` in the field and writes it. The second update, at 199 ms, then changes nothing, so the query takes only `ab`. With the second edit at 100 ms, the first update has already run when the edit is made, so the query takes `a` and then `ab`. One millisecond separates the two results.

The remaining typing rows concern equality. Typing `a`, then `ab`, then `a` again at 0, 150 and 200 ms should give a single query value. The update at 250 ms reads `a`, which the query already holds, and the one at 300 ms does the same. Going from `a` to `A`, on the other hand, is a real change and must arrive. So must a lone space followed by ` a `, since the field model passes the text on as it is and has no business trimming it.

These belong in the existing table rather than in functions of their own. A row already carries the times, the texts and the expected query values, and `typingEndsInTheFinalText` follows the table directly. New functions would repeat the same loop for no gain. Where the scenario involves something other than typing, the table no longer fits, and there I prefer short separate tests whose names state the rule.

One such scenario is the starting state. `SearchFieldModel` takes a query in its constructor and is documented to start from it, but a panel starts with an empty query, so a model reached through a panel says little about this. I therefore construct a model directly over `mire`. It must show `mire`, must not announce a replacement when told the same query again, and must emit `queryEdited` once, with an empty text, when that text is erased.

Clearing a query that is already empty is the next case. If `m` is typed into a fresh panel and something sets the query to an empty text before the update runs, the query has not changed, so the edit must survive. This is easy to break: code that treats any empty query as a reset would wipe the field here. The test sets the empty query on both the panel and the field, expects no `textReplaced`, and expects `m` to be the only value the query takes.

A query set to a different, non-empty text is the opposite case. The test makes two edits, `a` at 0 and `ab` at 50 ms, and then sets the query to `mire`. The field must show `mire` after exactly one `textReplaced`. When the two waiting updates run, they must leave it alone, so the recorded queries are just `mire`. Two pending edits matter more than one here, because code that dropped only the latest update would still let the earlier one through.

Typing again after a clear needs some care over timing. Suppose `mirev` is pending, 50 ms pass, the query is cleared and `x` is typed. The update scheduled for `mirev` comes due 50 ms later and should write the text of that moment, which is `x`. So `x` arrives sooner than its own 100 ms. That may look odd, but it follows from each update writing the current text. I pin it explicitly, together with the full sequence `mire`, empty, `x`.

The tab switch deserves the real key. At present `theTextOutlivesTheField` ends by letting the update for `pull` run, and the line before that reads the text through `f.panel.field()`. I continue the same test with `pull r` and then press `Qt::Key_Tab`. The key must be taken, the selected tab must be `mergeRequests`, the query must still be `pull`, and the field must hold `pull r`. Running the queue then delivers the edit.

For the panel appearing again, the expiry defaults to 300 seconds, and I put a test on each side of it. After 299 seconds the query `old` stays, a pending `older` stays in the field and later arrives, and the focus is still requested once. After 300 seconds the query is cleared, the field is empty, and the pending update must not bring `older` back. The recorded queries are then `old` followed by an empty text.

The key table has a selection column, and the copy row that uses it expects a fallback when text is selected. What is worth adding is the reverse: a selection must not disturb the other commands. Down, Ctrl+P and Ctrl+R with text selected should still be taken and should post exactly what they post without a selection. The bare letters `p`, `r` and `c` are ordinary typing, so they must be left to the field, with nothing posted and nothing logged.

I considered going further, for instance with combined modifiers such as Ctrl+Shift+P, non-Latin layouts through the scan code, or a model destroyed while its update waits. The first two depend on rules inside `keyPressed` that the tests here do not settle, and the third depends on how the scheduled task refers to the model. Writing expectations for them would be guessing at intent, so I keep to cases that follow from the documented behaviour.

Nothing else has to change. The new tests use `Fixture`, the virtual queue and the fake clock, so no real time passes. The types they need, including `SearchTab`, should already come in through the panel's view model header. Every test that schedules an update also drains the queue before it ends, so no task is left holding a model that has gone. The existing expectations all stay as they are, and the new ones only narrow what a later change to this model can get away with.

@@ -51,6 +51,24 @@
         f.mainQueue->advance(1ms);
         QCOMPARE(f.panel.query(), QStringLiteral("m"));
         QCOMPARE(SearchFieldModel::queryDelay, 100ms);
+    }
+
+    // A model made over a query that is not empty shows it, and the same query
+    // told again is no news; erasing that text is an edit like any other.
+    void aModelStartsFromTheQueryAsItIs() {
+        Fixture f;
+        SearchFieldModel field{QStringLiteral("mire"), f.mainQueue, f.center, Log::search(f.logs)};
+        QSignalSpy replaced(&field, &SearchFieldModel::textReplaced);
+        QSignalSpy edited(&field, &SearchFieldModel::queryEdited);
+        QCOMPARE(field.text(), QStringLiteral("mire"));
+        field.setQuery("mire");
+        QCOMPARE(replaced.count(), 0);
+
+        field.edit(QString());
+        QCOMPARE(field.text(), QString());
+        f.mainQueue->runAll();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toString(), QString());
     }
 
     // Edits as (milliseconds after the first, the field's text then): the
@@ -71,6 +89,20 @@
             << QList<int>{0, 40, 80} << QStringList{"x", "", "y"} << QStringList{"y"};
         QTest::newRow("back to the query")
             << QList<int>{0, 10} << QStringList{"a", ""} << QStringList{};
+        QTest::newRow("just before the update")
+            << QList<int>{0, 99} << QStringList{"a", "ab"} << QStringList{"ab"};
+        QTest::newRow("right at the update")
+            << QList<int>{0, 100} << QStringList{"a", "ab"} << QStringList{"a", "ab"};
+        QTest::newRow("the same text twice")
+            << QList<int>{0, 30} << QStringList{"a", "a"} << QStringList{"a"};
+        QTest::newRow("back to the query that arrived")
+            << QList<int>{0, 150, 200} << QStringList{"a", "ab", "a"} << QStringList{"a"};
+        QTest::newRow("erased after it arrived")
+            << QList<int>{0, 150} << QStringList{"a", QString()} << QStringList{"a", QString()};
+        QTest::newRow("only the case changes")
+            << QList<int>{0, 150} << QStringList{"a", "A"} << QStringList{"a", "A"};
+        QTest::newRow("spaces are kept")
+            << QList<int>{0, 150} << QStringList{" ", " a "} << QStringList{" ", " a "};
     }
 
     void typingEndsInTheFinalText() {
@@ -115,6 +147,20 @@
         QCOMPARE(f.queries, (QStringList{"a", "ab"}));
     }
 
+    // Clearing a query that is still empty changes nothing, so the first edit
+    // on its way survives it.
+    void clearingAnEmptyQueryKeepsAPendingEdit() {
+        Fixture f;
+        QSignalSpy replaced(&f.field, &SearchFieldModel::textReplaced);
+        f.field.edit("m");
+        f.panel.setQuery(QString());
+        f.field.setQuery(QString());
+        QCOMPARE(f.field.text(), QStringLiteral("m"));
+        QCOMPARE(replaced.count(), 0);
+        f.mainQueue->runAll();
+        QCOMPARE(f.queries, QStringList{"m"});
+    }
+
     // The inactivity reset clears the query: fields show the empty text, and
     // an update still on its way does not bring the old text back.
     void aQueryClearedFromElsewhereReachesTheField() {
@@ -133,6 +179,39 @@
         QVERIFY(f.logs->messages().contains("update search field view"));
     }
 
+    // Another text set from elsewhere wins over every edit on its way, not
+    // only over the latest.
+    void aQueryReplacedFromElsewhereWinsOverPendingEdits() {
+        Fixture f;
+        QSignalSpy replaced(&f.field, &SearchFieldModel::textReplaced);
+        f.field.edit("a");
+        f.mainQueue->advance(50ms);
+        f.field.edit("ab");
+        f.panel.setQuery("mire");
+        QCOMPARE(f.field.text(), QStringLiteral("mire"));
+        f.mainQueue->runAll();
+        QCOMPARE(f.field.text(), QStringLiteral("mire"));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(f.queries, QStringList{"mire"});
+    }
+
+    // Typing goes on after the query was cleared: the older edit's update
+    // writes the text of its moment, which is the new one.
+    void anEditAfterTheQueryWasClearedArrives() {
+        Fixture f;
+        f.field.edit("mire");
+        f.mainQueue->runAll();
+        f.field.edit("mirev");
+        f.mainQueue->advance(50ms);
+        f.panel.setQuery(QString());
+        f.field.edit("x");
+        f.mainQueue->advance(50ms);
+        QCOMPARE(f.panel.query(), QStringLiteral("x"));
+        f.mainQueue->runAll();
+        QCOMPARE(f.field.text(), QStringLiteral("x"));
+        QCOMPARE(f.queries, (QStringList{"mire", QString(), "x"}));
+    }
+
     // A field made after an edit (the other tab's, within 0.1 s of the last
     // key) starts from that edit, and the update still arrives.
     void theTextOutlivesTheField() {
@@ -142,6 +221,15 @@
         QCOMPARE(f.panel.field()->text(), QStringLiteral("pull"));
         f.mainQueue->runAll();
         QCOMPARE(f.panel.query(), QStringLiteral("pull"));
+
+        // The Tab key switches at once, with an edit still on its way.
+        f.field.edit("pull r");
+        QVERIFY(f.field.keyPressed(Qt::Key_Tab, 0, 0, false));
+        QCOMPARE(f.panel.tabModel()->selectedTab(), SearchTab::mergeRequests);
+        QVERIFY(f.panel.query() == "pull");
+        QCOMPARE(f.panel.field()->text(), QStringLiteral("pull r"));
+        f.mainQueue->runAll();
+        QCOMPARE(f.panel.query(), QStringLiteral("pull r"));
     }
 
     // The panel appears: the field is told to take the focus, after the
@@ -159,6 +247,38 @@
         f.center->post(NotificationName::searchPanelDidAppear);
         QCOMPARE(textWhenAsked, QString());
         QVERIFY(f.logs->messages().contains("search panel did appear, reset focus on field"));
+    }
+
+    // Hidden for one second less than the expiry: the query stays, the focus
+    // is asked for all the same, and an edit on its way arrives.
+    void appearingBeforeTheExpiryKeepsAPendingEdit() {
+        Fixture f;
+        QSignalSpy focus(&f.field, &SearchFieldModel::focusRequested);
+        f.field.edit("old");
+        f.mainQueue->runAll();
+        f.field.edit("older");
+        f.center->post(NotificationName::searchPanelDidDisappear);
+        f.clock->advance(299s);
+        f.center->post(NotificationName::searchPanelDidAppear);
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(f.panel.query(), QStringLiteral("old"));
+        QCOMPARE(f.field.text(), QStringLiteral("older"));
+        f.mainQueue->runAll();
+        QCOMPARE(f.queries, (QStringList{"old", "older"}));
+    }
+
+    // Hidden until the expiry: the reset takes the edit on its way with it.
+    void appearingAtTheExpiryDropsAPendingEdit() {
+        Fixture f;
+        f.field.edit("old");
+        f.mainQueue->runAll();
+        f.field.edit("older");
+        f.center->post(NotificationName::searchPanelDidDisappear);
+        f.clock->advance(300s);
+        f.center->post(NotificationName::searchPanelDidAppear);
+        QCOMPARE(f.field.text(), QString());
+        f.mainQueue->runAll();
+        QCOMPARE(f.queries, (QStringList{"old", QString()}));
     }
 
     // A key press: what it posts, what it logs, and whether the field still
@@ -190,6 +310,20 @@
                            "text is selected, fallback to default copy behaviour..."};
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << false << false << "" << QStringList{};
         QTest::newRow("a") << int(Qt::Key_A) << 0 << false << false << "" << QStringList{};
+        // Selected text matters to copy alone.
+        QTest::newRow("Down, text selected")
+            << int(Qt::Key_Down) << 0 << true << true << "SearchBar.performCommand moveDown:"
+            << QStringList{"invoked field command: moveDown:"};
+        QTest::newRow("Ctrl+P, text selected")
+            << int(Qt::Key_P) << ctrl << true << true << "SearchBar.pin"
+            << QStringList{"invoked field command: pin"};
+        QTest::newRow("Ctrl+R, text selected")
+            << int(Qt::Key_R) << ctrl << true << true << "SearchBar.refresh"
+            << QStringList{"invoked field command: refresh"};
+        // Without Ctrl a command's letter is typing.
+        QTest::newRow("p") << int(Qt::Key_P) << 0 << false << false << "" << QStringList{};
+        QTest::newRow("r") << int(Qt::Key_R) << 0 << false << false << "" << QStringList{};
+        QTest::newRow("c") << int(Qt::Key_C) << 0 << false << false << "" << QStringList{};
     }
 
     void keysPostTheirNotifications() {
